readVoucherGrid does three jobs in one long body. It reads and validates the keys of "grid", it checks the column widths and notes the rows that every page repeats, and it builds the VoucherGrid. All three share about a dozen loose locals, so it is hard to see which settings a step depends on, or to add a voucher setting without touching the whole function. Separate reading, checking and building, with one description of the voucher passed between them. Files must load exactly as before, with the same messages, the same order of checks and the same resulting grid.

readVoucherGrid starts by declaring cells and cols, and goes on to regions, fixedCols, widths, heights, colAlignments, hidden, headerAlignment, cellAlignments, flags and amounts. Those are twelve locals, and every one of them is still in use when the grid is built at the bottom. In between, visible, fixedWidth, heightOf and repeatedHeight appear, which matter only to the checks. Nothing in the function marks where one group ends and the next begins.

The practical cost is that a reader has to scan the whole body to learn whether a value is final. The clearest case is widths. readKeys fills it from "colWidths", sizeToContent then completes it, the width check reads it, and the grid finally takes it. The call to sizeToContent sits under a comment about visible columns, although completing the widths belongs to reading and not to checking.

The jobs already run in a clean order: all keys are read, then the widths are checked and the repeated rows are noted, then the grid is filled. I therefore do not have to reorder anything. I only have to give each stage its own function and give the stages one thing to pass along.

That thing is a struct, Voucher, holding exactly the twelve values that outlive the reading. readVoucher fills it through a mutable reference, while checkVoucher and makeGrid take it as const. The const matters most for makeGrid, because it guarantees that building cannot alter what was checked. visible and fixedWidth stay local to checkVoucher, since no other stage needs them.

I considered splitting the function and passing the locals as parameters. makeGrid alone would then need all twelve, several of them of the same type QList<qint32>, so that swapping hidden and heights at a call would still compile. Named members avoid that. I also considered writing settings into a VoucherGrid while they are read, but the grid has to be sized before its cells are written, and a file that fails halfway would have built a partial grid for nothing.

readMerges and readAmountColumns keep their signatures. They take the regions, the column count and the one container they fill, which says more about them than a whole Voucher would. readVoucher simply passes voucher.flags and voucher.amounts. The comment on the cell key in readMerges does change, because it says that readVoucherGrid uses and decodes that key. In future readVoucher uses it for "cellFlags" and makeGrid decodes it.

The defaults need care. Today Regions is initialised with rows, 1 and 0, meaning one header row and no bottom rows, and fixedCols starts at 0. In Voucher the row count is not known when the object is created, so regions starts as 0, 1, 0, and readVoucher sets regions.rows as soon as the cells are read. That must happen before any bound is computed, because the limits of "fixedRows" and "fixedRowsBottom" both depend on it. I bind regions as a reference to the member, so the value read for "fixedRows" is already in place when rows - regions.top is evaluated for the next call.

Take a voucher of 3 rows and 2 columns with "colWidths" [1000, 1500], "hiddenCols" [0] and "fixedCols" 1. Today visible becomes [0, 1500], so the width check sees one usable column, and fixedWidth is 0 because the only fixed column is hidden. The grid still receives 1000 as the width of column 0, and then setColHide. With the stages separated, checkVoucher computes the same [0, 1500] and the same 0, and makeGrid reads voucher.widths, so column 0 again gets 1000 and is hidden. The zero used for checking stays out of the grid.

For the flag bytes, take 5 columns and a merged area that covers row 1, column 2, plus a "cellFlags" entry [1, 2, 0]. The key is 1 * 5 + 2, which is 7. The later insert replaces the merge's byte with 0, and the loop decodes 7 / 5 as row 1 and 7 % 5 as column 2. In the new arrangement the same two inserts go into voucher.flags in the same order, because the chain still runs readMerges before "cellFlags", and makeGrid decodes with voucher.cols. The cell ends with byte 0 both ways.

The order of failures is part of what users see, since the first broken rule supplies the message. A file with a "cellFlags" byte of 300 that also hides all its columns is refused today for the flag, because the chain of cell settings returns before the widths are looked at. readVoucher keeps that chain whole and returns before checkVoucher is called, so the flag is still what gets reported. sizeToContent stays after the chain as well, so no width is derived for a file that is already refused.

noteRepeatedRows on the reader must still run only after both width checks have passed, so it goes at the end of checkVoucher. Its last argument keeps the same condition. With 3 rows, 2 at the top and 1 at the bottom, 2 < 3 - 1 is false, and the first body row's height is given as 0. I say in the comment on checkVoucher that it also makes this note, because the name alone suggests only a yes or no answer.

The end of the function has one subtle point: the grid is stored in reader.file() before checkPrintedColumns runs, and the result of that check is the function's result. I keep that sequence in readVoucherGrid itself, where it reads as three short steps. makeGrid returns a std::unique_ptr<VoucherGrid>, which converts on assignment to the std::unique_ptr<QObject> that GridFilePrivate holds. checkPrintedColumns probably looks at the stored grid, so moving it into checkVoucher would be wrong.

The order inside the build matters too, because single-cell alignments overwrite the column alignments and the header alignment. They stay in one function in today's sequence. I do not split the alignments off, because that order is easiest to verify when the loops stand next to each other. readVoucherGrid keeps its name and parameters, and the unnamed int stays, since the reader declares one signature for all kinds.

A test should pin the behaviour and not the structure. Useful cases are a file without "fixedRows", "fixedRowsBottom" and "fixedCols", which must give one heading row, no totals rows and no fixed columns; the hidden column that keeps its own width; a "cellFlags" entry over a merged cell; and a single-cell alignment over a column alignment and another over a header alignment. One more case should break two rules in different stages and expect the message of the earlier one, because a careless split could change that without any other sign.

@@ -57,8 +57,8 @@
     // Marks the cells already claimed by an earlier area, so overlapping areas are refused; it is
     // sized only when the first area arrives.
     QBitArray merged;
-    // Row-major cell index, the same key readVoucherGrid uses for "cellFlags" and decodes when it
-    // applies the flags.
+    // Row-major cell index, the same key readVoucher uses for "cellFlags" and makeGrid decodes
+    // when it applies the flags.
     const auto cellKey = [&](qint32 r, qint32 c) { return qint64(r) * cols + c; };
     return reader.readCellTuples(g, "merges", rows, cols, 4, 4,
         QStringLiteral("[行, 列, 行数, 列数]"),
@@ -174,27 +174,42 @@
     return true;
 }
 
-} // namespace
-
-bool readVoucherGrid(GridFileReader &reader, const QJsonObject &g, int)
-{
+/// A voucher as the "grid" object describes it: readVoucher fills it, checkVoucher checks it and
+/// makeGrid builds the grid from it.
+struct Voucher
+{
+    /// One text list per row; a row may hold fewer texts than cols, so they are read with value().
     QList<QStringList> cells;
     qint32 cols = 0;
-    // Gives one text list per row and the column count; a row may hold fewer texts than cols,
-    // which is why cells[r].value(c) is used below.
-    if (!reader.readGridCells(g, kVoucherKeys, cells, cols))
-        return false;
-    const qint32 rows = qint32(cells.size());
+    /// One header row and no bottom rows unless the file says otherwise; readVoucher sets rows.
+    Regions regions { 0, 1, 0 };
+    /// With no "fixedCols" no column is fixed.
+    qint32 fixedCols = 0;
+    /// Every column has a width once readVoucher is done; heights and colAlignments hold only
+    /// what the file gives.
+    QList<qint32> widths, heights, colAlignments;
+    /// The indexes of the hidden columns.
+    QList<qint32> hidden;
+    std::optional<qint32> headerAlignment;
+    QList<CellAlignment> cellAlignments;
+    /// Flag bytes by row-major cell index, those of "cellFlags" in place of those of "merges".
+    QHash<qint64, quint8> flags;
+    /// Each amount column's index and information, in the file's order.
+    QList<std::pair<qint32, VoucherGrid::AmountColumn>> amounts;
+};
+
+/// Reads the cells and every other key of "grid"; the first value that breaks its rule fails.
+bool readVoucher(GridFileReader &reader, const QJsonObject &g, Voucher &voucher)
+{
+    // Gives one text list per row and the column count.
+    if (!reader.readGridCells(g, kVoucherKeys, voucher.cells, voucher.cols))
+        return false;
+    Regions &regions = voucher.regions;
+    regions.rows = qint32(voucher.cells.size());
+    const qint32 rows = regions.rows, cols = voucher.cols;
     const QString colUnit = QStringLiteral("列");
     const QString rowUnit = QStringLiteral("行");
 
-    // Header rows at the top, bottom (totals) rows below the header, fixed columns.
-    Regions regions { rows, 1, 0 };
-    // With no "fixedCols" no column is fixed, and Regions above starts with one header row and no
-    // bottom rows.
-    qint32 fixedCols = 0;
-    QList<qint32> widths, heights, colAlignments, hidden;
-    std::optional<qint32> headerAlignment;
     // fixedRows gets its own call because fixedRowsBottom's upper bound, rows - regions.top, needs
     // it: with 10 rows and 3 header rows at most 7 bottom rows are allowed, so the body can be
     // empty but never negative.
@@ -204,24 +219,19 @@
         || !reader.readKeys(g, QStringLiteral("grid"),
             { KeyRule::integer("fixedRowsBottom", regions.bottom, 0, rows - regions.top,
                   QStringLiteral("（网格有 %1 行，表头占 %2 行）").arg(rows).arg(regions.top)),
-                KeyRule::integer("fixedCols", fixedCols, 0, std::min(cols, kMaxFixedCols),
+                KeyRule::integer("fixedCols", voucher.fixedCols, 0, std::min(cols, kMaxFixedCols),
                     QStringLiteral("（网格有 %1 列；固定列在每个列段上重复，最多 %2 列）")
                         .arg(cols)
                         .arg(kMaxFixedCols)),
-                KeyRule::perIndex("colWidths", widths, cols, colUnit, 0, kMaxColWidth),
+                KeyRule::perIndex("colWidths", voucher.widths, cols, colUnit, 0, kMaxColWidth),
                 KeyRule::perIndex(
-                    "rowHeights", heights, rows, rowUnit, kMinRowHeight, kMaxRowHeight),
-                KeyRule::perIndex("colAlignments", colAlignments, cols, colUnit, 0, 2),
-                KeyRule::indexSet("hiddenCols", hidden, cols, colUnit),
-                KeyRule::integer("headerAlignment", headerAlignment, 0, 2,
+                    "rowHeights", voucher.heights, rows, rowUnit, kMinRowHeight, kMaxRowHeight),
+                KeyRule::perIndex("colAlignments", voucher.colAlignments, cols, colUnit, 0, 2),
+                KeyRule::indexSet("hiddenCols", voucher.hidden, cols, colUnit),
+                KeyRule::integer("headerAlignment", voucher.headerAlignment, 0, 2,
                     QStringLiteral("（0 居中，1 左，2 右）")) }))
         return false;
-    const qint32 top = regions.top, bottom = regions.bottom;
-
-    QList<CellAlignment> cellAlignments;
     const QString alignNote = QStringLiteral("（0 居中，1 左或上，2 右或下）");
-    QHash<qint64, quint8> flags;
-    QList<std::pair<qint32, VoucherGrid::AmountColumn>> amounts;
     // Steps run in order and the first failure stops the chain; cellFlags comes after readMerges
     // so that explicit flag bytes replace merge-made ones.
     if (!reader.readCellTuples(g, "cellAlignments", rows, cols, 3, 4,
@@ -237,10 +247,10 @@
                     v = reader.integer(t[3], at + QStringLiteral("[3]"), 0, 2, alignNote);
                 if (!v)
                     return false;
-                cellAlignments.append({ r, c, *h, *v });
+                voucher.cellAlignments.append({ r, c, *h, *v });
                 return true;
             })
-        || !readMerges(reader, g, regions, cols, flags)
+        || !readMerges(reader, g, regions, cols, voucher.flags)
         || !reader.readCellTuples(g, "cellFlags", rows, cols, 3, 3,
             QStringLiteral("[行, 列, 标志字节]"),
             [&](const QString &at, const QJsonArray &t, qint32 r, qint32 c) {
@@ -250,17 +260,29 @@
                                    "位 3 横向合并起点）"));
                 if (!f)
                     return false;
-                flags.insert(qint64(r) * cols + c, quint8(*f));
+                voucher.flags.insert(qint64(r) * cols + c, quint8(*f));
                 return true;
             })
-        || !readAmountColumns(reader, g, regions, cols, amounts))
-        return false;
+        || !readAmountColumns(reader, g, regions, cols, voucher.amounts))
+        return false;
+
+    // Columns the file gives no width are sized to their content.
+    sizeToContent(voucher.cells, cols, voucher.widths);
+    return true;
+}
+
+/// Checks the widths of the columns, then notes for the reader what every page repeats.
+bool checkVoucher(GridFileReader &reader, const Voucher &voucher)
+{
+    const Regions &regions = voucher.regions;
+    const QList<qint32> &hidden = voucher.hidden;
+    const QList<qint32> &heights = voucher.heights;
+    const qint32 rows = regions.rows, cols = voucher.cols;
 
     // One visible column at least must be wider than 0.
-    sizeToContent(cells, cols, widths);
     QList<qint32> visible;
     for (qint32 c = 0; c < cols; ++c)
-        visible << (hidden.contains(c) ? 0 : widths[c]);
+        visible << (hidden.contains(c) ? 0 : voucher.widths[c]);
     // When any column is hidden the error is reported at grid.hiddenCols, otherwise at
     // grid.colWidths.
     if (!reader.checkWidths(visible,
@@ -270,9 +292,9 @@
     qint64 fixedWidth = 0;
     // Summed in 64 bits so that many wide fixed columns cannot overflow before
     // checkFixedColumnsWidth sees the total.
-    for (qint32 c = 0; c < fixedCols; ++c)
+    for (qint32 c = 0; c < voucher.fixedCols; ++c)
         fixedWidth += visible[c];
-    if (!reader.checkFixedColumnsWidth(fixedCols, fixedWidth))
+    if (!reader.checkFixedColumnsWidth(voucher.fixedCols, fixedWidth))
         return false;
 
     // Every page repeats the header and the bottom rows.
@@ -287,17 +309,25 @@
     }
     // The last argument is the height of the first body row, or 0 when there is no body, as with 3
     // rows, top 2 and bottom 1.
-    reader.noteRepeatedRows(
-        top, rows, cols, repeatedHeight, top < rows - bottom ? heightOf(top) : 0);
+    reader.noteRepeatedRows(regions.top, rows, cols, repeatedHeight,
+        regions.top < rows - regions.bottom ? heightOf(regions.top) : 0);
+    return true;
+}
+
+/// Builds the grid of a voucher that has been read and checked.
+std::unique_ptr<VoucherGrid> makeGrid(const Voucher &voucher)
+{
+    const Regions &regions = voucher.regions;
+    const qint32 rows = regions.rows, cols = voucher.cols;
 
     auto grid = std::make_unique<VoucherGrid>();
     grid->setSize(rows, cols);
-    grid->setFixedRowsT(top);
-    grid->setFixedRowsB(bottom);
-    grid->setFixedColsL(fixedCols);
+    grid->setFixedRowsT(regions.top);
+    grid->setFixedRowsB(regions.bottom);
+    grid->setFixedColsL(voucher.fixedCols);
     for (qint32 r = 0; r < rows; ++r) {
         for (qint32 c = 0; c < cols; ++c) {
-            const QString text = cells[r].value(c);
+            const QString text = voucher.cells[r].value(c);
             // Only non-empty texts are set; missing cells of short rows come back empty from
             // value() and are skipped.
             if (!text.isEmpty())
@@ -305,40 +335,50 @@
         }
     }
     for (qint32 c = 0; c < cols; ++c)
-        grid->setColWidth(c, widths[c]);
+        grid->setColWidth(c, voucher.widths[c]);
     // Only rows that "rowHeights" covers get a height here; the others keep the grid's own.
-    for (qint32 r = 0; r < heights.size(); ++r)
-        grid->setRowHeight(r, heights[r]);
-    for (qint32 c : hidden)
+    for (qint32 r = 0; r < voucher.heights.size(); ++r)
+        grid->setRowHeight(r, voucher.heights[r]);
+    for (qint32 c : voucher.hidden)
         grid->setColHide(c, true);
-    for (qint32 c = 0; c < colAlignments.size(); ++c) {
+    for (qint32 c = 0; c < voucher.colAlignments.size(); ++c) {
         // Column alignments cover only the body and bottom rows; the header rows take
         // headerAlignment instead.
-        for (qint32 r = top; r < rows; ++r)
-            grid->setHorAlign(r, c, qint16(colAlignments[c]));
-    }
-    if (headerAlignment) {
-        for (qint32 r = 0; r < top; ++r) {
+        for (qint32 r = regions.top; r < rows; ++r)
+            grid->setHorAlign(r, c, qint16(voucher.colAlignments[c]));
+    }
+    if (voucher.headerAlignment) {
+        for (qint32 r = 0; r < regions.top; ++r) {
             for (qint32 c = 0; c < cols; ++c)
-                grid->setHorAlign(r, c, qint16(*headerAlignment));
+                grid->setHorAlign(r, c, qint16(*voucher.headerAlignment));
         }
     }
     // Applied after the column and header alignments, so a single cell's alignment overrides both.
-    for (const CellAlignment &a : cellAlignments) {
+    for (const CellAlignment &a : voucher.cellAlignments) {
         grid->setHorAlign(a.row, a.col, qint16(a.hor));
         if (a.ver >= 0)
             grid->setVerAlign(a.row, a.col, qint16(a.ver));
     }
     // Decodes the row-major key: with 5 columns, key 13 is row 2, column 3; the order of the hash
     // does not matter, since each cell appears once.
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+    for (auto it = voucher.flags.cbegin(); it != voucher.flags.cend(); ++it)
         grid->setCell(qint32(it.key() / cols), qint32(it.key() % cols), it.value());
-    for (const auto &[col, info] : amounts)
+    for (const auto &[col, info] : voucher.amounts)
         grid->setAmountColumn(col, info);
+    return grid;
+}
+
+} // namespace
+
+bool readVoucherGrid(GridFileReader &reader, const QJsonObject &g, int)
+{
+    Voucher voucher;
+    if (!readVoucher(reader, g, voucher) || !checkVoucher(reader, voucher))
+        return false;
     // The grid is stored in the file before checkPrintedColumns runs, and the reader's result is
     // that check's result.
-    reader.file().grid = std::move(grid);
-    return reader.checkPrintedColumns(cols);
+    reader.file().grid = makeGrid(voucher);
+    return reader.checkPrintedColumns(voucher.cols);
 }
 
 } // namespace quillon
